DefaultOcrLanguage does not understand track languages that carry a script or region, such as "pt-BR" or "zh-Hant", so it suggests English although the right model is installed. It should suggest the matching installed language, with Traditional Chinese for "zh-Hant", "zh-TW", "zh-HK" and "zh-MO".

DefaultOcrLanguage lower-cases the track's language and looks the complete string up in languageNames(). A string that the table lacks passes through unchanged and counts only if a language of exactly that name is installed. A film can probably give a language as a tag with subtags, for instance "pt-BR". Its lower-case form "pt-br" is neither a table key nor a Tesseract name, so the function falls back to "eng", or to the first installed language when English is missing. The user then gets the wrong model by default, and recognition with it is likely poor.

Adding each regional form to the table would never be complete. I prefer to drop the last subtag, one at a time, until the table or the installed list knows the remainder. Chinese needs more than that, because "zh" maps to "chi_sim", and shortening "zh-hant" to "zh" would select the simplified-script model for traditional text. Keys for "zh-hant", "zh-tw", "zh-hk" and "zh-mo" therefore map to "chi_tra", and the lookup tries the longer form before the shorter one. The comment saying that every Chinese code goes to "chi_sim" has to change too.

With "por" and "eng" installed, "pt-BR" gives "eng" today; it will shorten to "pt" and give "por". With "chi_sim", "chi_tra" and "eng" installed, "zh-Hant-TW" also gives "eng" today; it will stop at "zh-hant" and give "chi_tra", while "zh-CN" will reach "zh" and give "chi_sim". "en-US" gives "eng" before and after, as long as English is installed.

The loop also stops at a name that is itself installed, so a custom model with a hyphen in its name is still chosen as it is now. Codes without a hyphen keep their present result, and the fallback order stays. If "chi_tra" is not installed, "zh-hant" still falls back to English rather than to the simplified model. Tests should pin down the Portuguese and both Chinese cases, a three-letter tag such as "eng-US", and an unknown tag that still ends in the fallback. Their expectations have to take into account which languages are installed.

@@ -34,14 +34,16 @@
 const std::map<std::string, std::string, std::less<>>& languageNames()
 {
     // Both the two-letter and the three-letter forms map to one engine name, so "fr" and "fre"
-    // both give "fra". Every Chinese code goes to the simplified-script model "chi_sim". Codes
-    // missing from the table pass through unchanged in DefaultOcrLanguage.
+    // both give "fra". Chinese goes to the simplified-script model "chi_sim", except for the tags
+    // that name the traditional script or a region writing it, which go to "chi_tra". For a tag
+    // missing from the table, DefaultOcrLanguage tries its shorter forms.
     static const std::map<std::string, std::string, std::less<>> names = { { "en", "eng" }, { "fr", "fra" },
         { "fre", "fra" }, { "de", "deu" }, { "ger", "deu" }, { "es", "spa" }, { "it", "ita" }, { "nl", "nld" },
         { "dut", "nld" }, { "pt", "por" }, { "sv", "swe" }, { "da", "dan" }, { "no", "nor" }, { "nb", "nor" },
         { "fi", "fin" }, { "pl", "pol" }, { "cs", "ces" }, { "cze", "ces" }, { "sk", "slk" }, { "slo", "slk" },
         { "hu", "hun" }, { "ro", "ron" }, { "rum", "ron" }, { "ru", "rus" }, { "uk", "ukr" }, { "el", "ell" },
         { "gre", "ell" }, { "tr", "tur" }, { "ja", "jpn" }, { "zh", "chi_sim" }, { "chi", "chi_sim" },
+        { "zh-hant", "chi_tra" }, { "zh-tw", "chi_tra" }, { "zh-hk", "chi_tra" }, { "zh-mo", "chi_tra" },
         { "zho", "chi_sim" }, { "ko", "kor" }, { "ar", "ara" }, { "he", "heb" }, { "hr", "hrv" }, { "sr", "srp" },
         { "bg", "bul" }, { "sl", "slv" }, { "et", "est" }, { "lv", "lav" }, { "lt", "lit" }, { "is", "isl" },
         { "ice", "isl" }, { "ca", "cat" }, { "eu", "eus" }, { "baq", "eus" }, { "gl", "glg" }, { "vi", "vie" },
@@ -262,7 +264,18 @@
         = [&](const std::string& l) { return std::find(installed.begin(), installed.end(), l) != installed.end(); };
     // Codes are matched in lower case, so "FRE" becomes "fre" and then "fra".
     std::string wanted = QString::fromStdString(trackLanguage).toLower().toStdString();
-    if (const auto found = languageNames().find(wanted); found != languageNames().end()) wanted = found->second;
+    // A tag may go on with a script or a region, as in "pt-br" or "zh-hant-tw". Its last part is
+    // dropped until the table or the installed languages know the rest: "pt-br" becomes "pt" and
+    // then "por".
+    const auto& names = languageNames();
+    auto found = names.find(wanted);
+    while (found == names.end() && !has(wanted)) {
+        const size_t dash = wanted.rfind('-');
+        if (dash == std::string::npos) break;
+        wanted.resize(dash);
+        found = names.find(wanted);
+    }
+    if (found != names.end()) wanted = found->second;
     // Falls back to English, then to the first installed language, and returns "" only when
     // nothing is installed.
     if (!wanted.empty() && has(wanted)) return wanted;
